The test in `ServerSendMt` says that messages appended from four threads arrive whole, but it checks relayed data weakly. All relayed messages of one writer carry the same ten bytes, and only one of those bytes is compared at the reading end. A corrupted neighbouring byte, a message delivered twice in place of a lost one, or two messages of one writer in the wrong order would pass. Make the test verify the full content of each relayed message, its writer and its order within that writer. A stream that ends inside a frame should fail cleanly, and the count of accepted messages should match what arrives.

Each writer builds one `data` array before its loop, holding the values 1 to 9 followed by the writer index `t`, and sends that same array for every odd `i`. On the reading side, the branch for type 0x1000 requires a length of 34 and then looks at `got[at + 24 + 8]`, which must be 9. Everything else about relayed data rests on the final total, `4 * kPerThread / 2`. For a test whose subject is concurrent appends, that leaves most of the payload unexamined.

Two messages show the gap. Writer 2 sends its messages with `i` equal to 7 and 9, and both payloads are 1, 2, 3, 4, 5, 6, 7, 8, 9, 2. If they arrive swapped, or if the first arrives twice and the second is lost, the byte at offset 8 is still 9 and the total is still right, so the test passes. With the message number in the first two bytes, the payloads start with 0, 7 and 0, 9 and are followed by the same 3 to 9 and the writer 2. The walk expects number 7 first, so a swap fails at the first wrong frame.

The number needs two bytes, because `kPerThread` is 300 and the last relayed message of a writer has `i` equal to 299, which does not fit in one. It is sent as 1 and 43, high byte first. The payload stays at ten bytes, so the frame length of 34 and the data offset of 24 still hold. The byte at offset 8 is still 9, and comparing the whole payload includes the check that exists today.

I put the payload in one function, `TurnData`, which both the writer and the walk call. The alternative is to decode the number in the walk and compare the remaining bytes one at a time, but that describes the layout twice and the two descriptions can drift apart. With the shared function, the walk reads the writer from the last byte of the frame, checks that it is below `kWriters`, and compares all ten bytes with what that writer must have sent next. The failure message names the writer, the expected number and the offset.

Expecting order within one writer is sound. A writer moves `i` forward only after a send is accepted, so it never has two messages in flight, and a refused send is retried with the same number. Appends and the flush share one lock according to the comment at the top, so the accepted order of a single thread should also be the byte order on the socket. Between different writers there is no such guarantee, which is why the walk keeps a separate expected number for each one. Those numbers start at 1 and grow by 2, since even values of `i` are connect requests.

The walk also needs a bound before it reads payload bytes. Its loop only guarantees the six header bytes. If the stream stops 20 bytes into a relayed frame, the present code indexes the vector at `at + 32`, past its end. Requiring `at + len` to be at most `got.size()` makes that a plain assertion failure and keeps the full payload comparison inside the buffer.

`sent` is incremented for every accepted message, but the closing checks compare `conn` and `turn` only with the planned number. I compare `sent` with `conn + turn` as well, so the test ties what the senders reported as accepted to what came out of the socket. The expected number of each writer must end at `kPerThread + 1`, which is 301, and a shortfall then names the writer concerned.

Connect requests keep their present checks of length and count. The test sends them with only a peer CID and a net type, and nothing in these lines says where the frame holds either value, so I do not assume a position. The comment at the top should also state the order guarantee, because the test now pins it.

@@ -1,11 +1,13 @@
 // Connect requests and relayed data appended from four threads while the
 // flow thread sends heartbeats and flushes: every message reaches the other
-// end of the link whole (the send buffer has one lock for appends and the
-// flush).
+// end of the link whole, and the relayed data of one thread in the order it
+// was appended (the send buffer has one lock for appends and the flush).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 class ServerSendMt : public TrasManualBase {};
+
+constexpr int kWriters = 4;
+
+// The data of one relayed message: its number at the writer (high byte
+// first), a fixed middle and the writer, so that no two are the same.
+std::array<uint8_t, 10> TurnData(int writer, int number) {
+    return {{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 3, 4, 5, 6, 7, 8, 9,
+             static_cast<uint8_t>(writer)}};
+}
 
 TEST_F(ServerSendMt, AppendsFromFourThreadsArriveWhole) {
     int sv[2];
@@ -51,14 +62,15 @@
     constexpr int kPerThread = 300;
     std::atomic<int> sent{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<uint8_t>(t)};
             for (int i = 0; i < kPerThread;) {
-                uint32_t len = sizeof(data);
+                const auto data = TurnData(t, i);
+                uint32_t len = static_cast<uint32_t>(data.size());
                 if (i % 2 == 0) {
                     if (TrasServer_SendConnRequest(base_, 1000 + t, 0) == 0) ++i, sent.fetch_add(1);
-                } else if (TrasServer_SendTurnMsg(base_, 3, 1000 + t, data, &len) == 0 && len == sizeof(data)) {
+                } else if (TrasServer_SendTurnMsg(base_, 3, 1000 + t, data.data(), &len) == 0 &&
+                           len == data.size()) {
                     ++i;
                     sent.fetch_add(1);
                 }
@@ -78,17 +90,26 @@
     // Walk the frames: every one has the check value and a known length.
     size_t at = 0;
     int conn = 0, turn = 0, hb = 0;
+    // The number each writer's next relayed message must have: the odd ones,
+    // as the even ones are connect requests.
+    std::vector<int> nextTurn(kWriters, 1);
     while (at + 6 <= got.size()) {
         const uint16_t type = static_cast<uint16_t>(got[at] << 8 | got[at + 1]);
         const uint16_t check = static_cast<uint16_t>(got[at + 2] << 8 | got[at + 3]);
         const uint16_t len = static_cast<uint16_t>(got[at + 4] << 8 | got[at + 5]);
         ASSERT_EQ(0xA423, check) << at;
+        ASSERT_LE(at + len, got.size()) << at;
         if (type == 5) {
             ASSERT_EQ(56, len);
             ++conn;
         } else if (type == 0x1000) {
             ASSERT_EQ(34, len);
-            ASSERT_EQ(9, got[at + 24 + 8]);
+            const int writer = got[at + len - 1];
+            ASSERT_LT(writer, kWriters) << at;
+            const auto want = TurnData(writer, nextTurn[writer]);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.data() + at + 24))
+                << "writer " << writer << " number " << nextTurn[writer] << " at " << at;
+            nextTurn[writer] += 2;
             ++turn;
         } else {
             ASSERT_EQ(0x1100, type);
@@ -98,8 +119,10 @@
         at += len;
     }
     EXPECT_EQ(got.size(), at);
-    EXPECT_EQ(4 * kPerThread / 2, conn);
-    EXPECT_EQ(4 * kPerThread / 2, turn);
+    EXPECT_EQ(kWriters * kPerThread / 2, conn);
+    EXPECT_EQ(kWriters * kPerThread / 2, turn);
+    EXPECT_EQ(sent.load(), conn + turn);
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(kPerThread + 1, nextTurn[t]) << "writer " << t;
     EXPECT_GT(hb, 0);
 }
 
